In the UTF-8 view, a backward search can miss a match that the user could select. If the match nearest the start of the search would split a character from its combining marks, it is passed over, and any earlier match that overlaps it is lost too. A forward search does find that earlier text.

Searching backward should find such overlapping matches. The find code also works out the order of a range's two ends separately for the start, the limit and the selection. Please settle that order once, so that the two directions stay alike. Other searches should keep their results.

FindAndSelect asks the searcher for a match, works out the first column of that match, and checks with MatchOnCaretStops whether the caret can stand at both ends. If it can, the match is selected. If it cannot, the loop picks a new column and searches again. The fault lies in how that new column is picked when the search runs backward.

The present line is `col = backward ? first : first + 1`. Forward, the search resumes one byte after the start of the rejected match, so a match that overlaps the rejected one can still be found. Backward, it resumes at the start of the rejected match. LineSearcher::Find takes only the part of the line before the column it is given, so every match that ends inside the rejected one is out of reach. The two directions are not mirror images of each other.

A small example shows it. Take a document with the single line `aaa` followed by U+0301, which is five bytes, and the pattern `aa`. The caret stops are 0, 1, 2 and 5, because the mark belongs to the third letter. A backward search from the end first meets the match covering columns 1 to 3, and the searcher reports its last character, column 2. Column 3 is not a caret stop, so the match is rejected.

Under the present lines `first` is 1, so the search resumes before column 1. Only one `a` is left there, nothing matches, and FindMatch returns false. Yet columns 0 to 2 hold `aa`, and both of those columns are caret stops. A forward search from (0, 0) selects exactly that text at once. The user therefore gets a different answer about the same line depending on the direction.

The smallest repair would be to leave `col` as the searcher reported it when going backward, since that is the last character of the rejected match and the search then covers everything before it. That would find the missing match. It can, however, leave the searcher starting in the middle of a multi-byte character, and the forward `first + 1` can do the same. Starting there is never useful, because a match that begins or ends inside a character would be rejected anyway.

I prefer to resume at caret stops in both directions. Backward, the next acceptable match must end at a stop before the end of the rejected one, so the search resumes at the stop before `match.ToCol`. Forward, the next acceptable match must begin at a stop after the start of the rejected one, so it resumes at the stop after `match.FromCol`. No selectable match can lie in the part that is jumped over. These are also the kind of columns the searcher already gets when a search starts at the caret, which probably suits its whole-word check better than a position inside a character.

In the example, the stop before column 3 is 2. The searcher then looks at the first two bytes, finds `aa`, and reports column 1 as its last character. The match runs from 0 to 2, both ends are stops, and it is selected with the caret on column 0. For a forward case, take `e` with U+0301 followed by a plain `e`, and search for `e`. The match at 0 to 1 is rejected. The present code resumes at column 1 and the new code at column 3, and both then select the `e` at column 3.

The loop must still make progress and end. PrevCaretStop gives a position before the one passed in, and the end of a match is at least 1, because an empty pattern never matches. NextCaretStop gives a position beyond the start of the match, which lies before the end of the line. So each round moves strictly towards the end of the search. Resuming at 0 backward or at the line length forward leaves nothing of that line to search, and the present code can already pass both of those values.

A search within the selection adds a limit. The ends of a selection are places where the caret has stood, so on the limit line the limit is itself a caret stop. A match found within the limit therefore has that stop at or beyond its far end, and the resuming column never passes it. The searcher remains responsible for enforcing the limit, as it is now.

The reason the directions drifted apart is that the code handles them separately at each step. FindMatch picks the start of a whole-document search with one condition, then the start and limit of a selected search with two more, and FindAndSelect has two mirrored pairs of SetCaret calls. All of these ask the same question: which end of a range does the search reach first? I answer it once in a small helper, AlongSearch, which turns a TextRange into a SearchSpan with Start and End in search order.

With that helper, a match is selected by placing the caret at the span's Start and extending to its End. Forward this leaves the caret behind the match, and backward on its first character, exactly as the present calls do. A selected search takes its start and limit straight from the span of `selection_`. A whole-document search takes its start from the span of the document, and FromCursor replaces that start with the caret. The limit stays (-1, -1) unless SelectedText is set, so the searcher still treats it as the whole document.

The other direction-dependent fact is which character of a match the searcher reports, and that belongs in its own helper, MatchRange, which returns the match as a TextRange. I keep the caret stop arithmetic in a small LineStops class, because the Utf8Text functions work in size_t while the control's columns are int32_t. MatchOnCaretStops then becomes two questions to it. All of this can live in an unnamed namespace in this file, since none of it needs access to the control's members and the class declaration stays as it is.

Outside the UTF-8 view, MatchOnCaretStops returns true before it looks at the text, so the code that resumes after a rejected match never runs there and LineStops is never consulted. Those searches get the same start, limit and selection as before. In FindMatch, the selection is still read before CollapseSelection runs, and the notification still follows it. That order matters, because the span must be taken while the selection exists.

A test should pin down the `aaa` plus U+0301 line searched backward for `aa`, expecting a selection from column 0 to 2 with the caret at 0, and the same text found forward with the caret at 2. A longer run of `a` before the mark, stepped through with FindNextMatch, would show that later steps still do not overlap accepted matches. The forward case with `e` guards against losing a match after a rejected one. Backward searches over a selection and over a whole document are also worth checking, because their start and limit now come from the shared helper.

@@ -9,43 +9,84 @@
 #include "search/LineSearcher.h"
 #include "search/SearchChars.h"
 #include "search/SearchOpts.h"
+#include "text/TextRange.h"
 #include "text/Utf8Text.h"
+#include "textview/CaretLogic.h"
 #include "textview/ViewGeometry.h"
 #include "textview/ui/TxtEdit.h"
 
 // ---------------------------------------------------------------- finding
+
+namespace {
+
+// The caret stops of one line of the UTF-8 view, in the control's columns.
+class LineStops {
+public:
+    LineStops(const char* text, int32_t length)
+        : text_(text), len_(static_cast<size_t>(length)) {}
+
+    bool Holds(int32_t col) const {
+        const auto at = static_cast<size_t>(col);
+        return CaretStopAtOrBefore(text_, len_, at) == at;
+    }
+    int32_t Before(int32_t col) const {
+        return static_cast<int32_t>(PrevCaretStop(text_, len_, static_cast<size_t>(col)));
+    }
+    int32_t After(int32_t col) const {
+        return static_cast<int32_t>(NextCaretStop(text_, len_, static_cast<size_t>(col)));
+    }
+
+private:
+    const char* text_;
+    size_t len_;
+};
+
+// The two ends of a range in the order a search reaches them.
+struct SearchSpan {
+    TextPos Start;
+    TextPos End;
+};
+
+SearchSpan AlongSearch(const TextRange& range, bool backward) {
+    const TextPos from = RangeStart(range);
+    const TextPos to = RangeEnd(range);
+    return backward ? SearchSpan{to, from} : SearchSpan{from, to};
+}
+
+// The text of the match reported at (line, col): forward the searcher reports
+// the match's first character, backward its last one.
+TextRange MatchRange(const LineSearcher& searcher, int32_t line, int32_t col) {
+    const auto patLen = static_cast<int32_t>(searcher.PatLen());
+    const int32_t first = searcher.Backward() ? col - patLen + 1 : col;
+    return RangeBetween(TextPos{line, first}, TextPos{line, first + patLen});
+}
+
+}  // namespace
 
 bool TxtEdit::MatchOnCaretStops(int32_t line, int32_t first, int32_t last) const {
     if (!layout_.Utf8())
         return true;
-    const char* text = GetLine(line);
-    const size_t len = static_cast<size_t>(LineLength(line));
-    const auto onStop = [text, len](int32_t col) {
-        return CaretStopAtOrBefore(text, len, static_cast<size_t>(col)) == static_cast<size_t>(col);
-    };
-    return onStop(first) && onStop(last);
+    const LineStops stops(GetLine(line), LineLength(line));
+    return stops.Holds(first) && stops.Holds(last);
 }
 
 bool TxtEdit::FindAndSelect(LineSearcher& searcher, int32_t line, int32_t col) {
-    const auto patLen = static_cast<int32_t>(searcher.PatLen());
     const bool backward = searcher.Backward();
     while (searcher.Find(line, col)) {
-        // Forward the searcher reports the match's first character, backward
-        // its last one.
-        const int32_t first = backward ? col - patLen + 1 : col;
+        const TextRange match = MatchRange(searcher, line, col);
         // In the UTF-8 view a match that would split a character from its
         // marks cannot be selected: it is passed over.
-        if (MatchOnCaretStops(line, first, first + patLen)) {
-            if (backward) {
-                SetCaret(first + patLen, line, false);
-                SetCaret(first, line, true);
-            } else {
-                SetCaret(first, line, false);
-                SetCaret(first + patLen, line, true);
-            }
+        if (MatchOnCaretStops(line, match.FromCol, match.ToCol)) {
+            const SearchSpan span = AlongSearch(match, backward);
+            SetCaret(span.Start.Col, span.Start.Line, false);
+            SetCaret(span.End.Col, span.End.Line, true);
             return true;
         }
-        col = backward ? first : first + 1;
+        // A match overlapping this one may still be selectable. Backward it
+        // ends at an earlier caret stop than this one's end, forward it
+        // begins at a later one than this one's start.
+        const LineStops stops(GetLine(line), LineLength(line));
+        col = backward ? stops.Before(match.ToCol) : stops.After(match.FromCol);
     }
     return false;
 }
@@ -59,29 +100,24 @@
     if (opts.SelectedText && !HasSelection())
         return false;
     const char* pattern = opts.TextPattern();
-    TextPos start{0, 0};
-    if (opts.FromCursor) {
-        start = TextPos{caretLine_, caretCol_};
-    } else if (opts.Backward) {
-        const int32_t last = lines_->Count() - 1;
-        start = TextPos{last, LineLength(last)};
-    }
-    // No limit: the whole document.
-    TextPos limit{-1, -1};
+    const int32_t last = lines_->Count() - 1;
+    const TextRange document = RangeBetween(TextPos{0, 0}, TextPos{last, LineLength(last)});
+    SearchSpan span = AlongSearch(document, opts.Backward);
+    if (opts.FromCursor)
+        span.Start = TextPos{caretLine_, caretCol_};
+    // No limit: the whole document, as long as it is at each search.
+    span.End = TextPos{-1, -1};
     if (opts.SelectedText) {
-        const TextPos from = RangeStart(selection_);
-        const TextPos to = RangeEnd(selection_);
-        start = opts.Backward ? to : from;
-        limit = opts.Backward ? from : to;
+        span = AlongSearch(selection_, opts.Backward);
         CollapseSelection();
         NotifySelectionState();
     }
     std::unique_ptr<LineSearcher> searcher(new (std::nothrow) LineSearcher(
-        lines_, pattern, std::strlen(pattern), limit.Line, limit.Col,
+        lines_, pattern, std::strlen(pattern), span.End.Line, span.End.Col,
         static_cast<uint16_t>(opts.SearcherMode() | (Utf8Active() ? kSearchUtf8 : 0))));
     if (!searcher || searcher->Status() != kSearchUsable)
         return false;
-    if (!FindAndSelect(*searcher, start.Line, start.Col))
+    if (!FindAndSelect(*searcher, span.Start.Line, span.Start.Col))
         return false;
     searcher_ = std::move(searcher);
     return true;
